A "-" line in the list given to --files-from is not held to the rules for standard input. When the list itself comes from standard input, such a line asks for a stream that is already used up. In render the line has no name to derive an output from, yet the run goes ahead. A repeated "-" can be refused only after standard input has been consumed. Each of these should be a usage error with a clear message, reported before standard input is copied. With --shard, a "-" line that belongs to another shard should stay harmless.

Standard input can be asked for in two ways here: as an input named "-", and as the list of files when batch->filesFrom is "-". A process can read that stream only once, so the two uses exclude each other, and so do two inputs named "-". The present code knows both rules, but it applies them at moments when it does not yet know everything that was asked for.

The first gap is in CollectInputs. Its test for the conflict runs while mine holds only arguments, and the comment beside it says so. Once the list has been read, mine holds the lines of the list as well, but nothing looks at it again. A list piped in on standard input that contains a line "-" therefore passes. TakeStandardInput later finds that "-" and calls ReadStandardInput on a stream that has already been read to its end. The copy is then probably empty, and the user gets a complaint about a bad drawing instead of the real mistake.

The second gap is in TakeStandardInput. It walks the inputs, copies standard input at the first "-", and only refuses when it meets a second one. Its comment explains that Render counts the "-" among its arguments beforehand, but that covers neither the lines of a list nor the other commands. A usage error that could be known from the names alone thus comes after the whole stream has been consumed and written to a temporary file. If that read fails, the user sees kExitEnvironment and never learns about the repeated "-".

The third gap is in Render. Between CollectInputs and TakeStandardInput there is no look at what the list contributed. Render probably refuses a "-" argument without -o already, since the output name is derived from the input's name. A "-" line gets past that, is replaced by the path of the temporary copy, and goes into RunRenderFiles. DefaultOutputName puts the output next to its input or in outDir, so the picture probably ends up beside the copy in a temporary folder, or under the copy's odd name.

Take a file list.txt with the lines "-", "a.dxf" and "-", given to info without shards. Today the loop in TakeStandardInput copies standard input for the first element, skips "a.dxf", finds taken already true at the third element, and returns kExitUsage with the stream gone. With the new code, the check after the list counts two "-" and returns kExitUsage with the same words, "standard input ('-') can be read only once", before a byte of standard input is read.

Now take a list.txt with "a.dxf" and "-", given to render. Today the second input becomes the path of the copy and the run starts. With the new code, CollectInputs accepts the list, because one "-" in a list that comes from a file is no conflict in itself. Render then finds the "-" and reports that standard input has no name to derive the output's from, so 'list.txt' cannot list '-'. It returns kExitUsage, and RunRenderFiles is never called.

I put the two rules about the stream into one function, CheckStandardInput, which looks only at the names and reads nothing. CollectInputs calls it twice, because there are two useful moments. Before the list is opened, it can refuse what the arguments alone get wrong, so a mistake there costs no input. After the list is read, it sees the arguments and the lines together. Calling it only at the end would be shorter, but a conflict among the arguments would then be reported only after the list had been read from a terminal or a pipe.

An alternative is to test each line as it is taken in. That would stop a little earlier on a long list, but it would mix the rule into the code that numbers inputs for the shards, and the arguments would still need a check of their own. Checking mine as a whole also keeps the present rule that a "-" belonging to another shard is no conflict, because this process does not read it. The new test in Render works on the same kept inputs, so one such line stops the shard that holds it and leaves the others running.

The rule about the missing name stays in Render and does not move into the shared function. Info writes no derived output, so a single "-" line in a list file is a sensible request there and must keep working. The new test is limited to runs without -o, so a single "-" argument with -o goes through as before. The message names batch.filesFrom, which cannot be "-" at that point, since CollectInputs has already refused that combination.

With the repetition ruled out earlier, TakeStandardInput has at most one "-" to replace. It becomes a plain search for that element and one call of ReadStandardInput, and kExitEnvironment is its only failure. It no longer reports usage errors, so its command parameter has no use, and the calls in Render, Info and Convert drop it. Convert passes a list of one input, so it cannot contain a repeated "-" and needs no check.

The order of reports shifts in one corner. When a "-" is repeated among info's arguments and the list file cannot be opened, the usage error now comes first, where today the failed fopen wins. I think that is right, because the command line is wrong whatever the list holds. A list that breaks off while being read is still reported as unreadable before its lines are judged, since a partial list says nothing reliable.

Tests should pin down the exit status and the message for each refusal: a "-" line in a list on standard input for info, two "-" lines in a list file for info, and one "-" line in a list file for render, with and without --out-dir. They should also show that info still accepts one "-" line from a list file, and that a shard which does not hold the "-" line runs normally.

@@ -333,27 +333,34 @@
   return -1;
 }
 
-// Replaces a "-" among the inputs by the copy of standard input. Reports a usage error for
-// a second "-" and returns kExitUsage, or kExitEnvironment when standard input cannot be
-// read; kExitOk otherwise.
-int TakeStandardInput(std::string_view command, std::vector<std::string>* inputs) {
-  // Runs after CollectInputs, so standard input is read only when this shard kept the "-". The
+// Whether standard input can serve these inputs: it gives its bytes only once, so at most one "-"
+// may be among them, and none when the list of files comes from it too (listFromIt). Reports a
+// usage error and returns false otherwise. Looks only at the names and reads nothing.
+bool CheckStandardInput(std::string_view command, const std::vector<std::string>& inputs, bool listFromIt) {
+  const auto asked = std::count(inputs.begin(), inputs.end(), "-");
+  if (listFromIt && asked > 0) {
+    ReportUsage("standard input cannot be both an input and the list of files", command);
+    return false;
+  }
+  if (asked > 1) {
+    ReportUsage("standard input ('-') can be read only once", command);
+    return false;
+  }
+  return true;
+}
+
+// Replaces the "-" among the inputs, if there is one, by the copy of standard input. Returns
+// kExitOk, or kExitEnvironment after reporting that standard input cannot be read.
+int TakeStandardInput(std::vector<std::string>* inputs) {
+  // Runs after CollectInputs, so standard input is read only when this shard kept the "-", and a
+  // second "-" has been refused by then. Convert has a single input and needs no such check. The
   // copy has to outlive the run and is removed in main.
-  bool taken = false;
-  for (std::string& in : *inputs) {
-    if (in != "-") continue;
-    // Render counts the "-" among its arguments beforehand, but one can also come from a line of
-    // the list, so the test is needed here as well.
-    if (taken) {
-      ReportUsage("standard input ('-') can be read only once", command);
-      return kExitUsage;
-    }
-    taken = true;
-    std::string error;
-    if (!ReadStandardInput(&in, &error)) {
-      ReportFailure("-", error);
-      return kExitEnvironment;
-    }
+  const auto in = std::find(inputs->begin(), inputs->end(), "-");
+  if (in == inputs->end()) return kExitOk;
+  std::string error;
+  if (!ReadStandardInput(&*in, &error)) {
+    ReportFailure("-", error);
+    return kExitEnvironment;
   }
   return kExitOk;
 }
@@ -419,14 +426,12 @@
   // The strings are moved out, so batch->inputs must not be used again until it is replaced at the
   // end.
   for (std::string& input : batch->inputs) take(std::move(input));
+  const bool standardInput = batch->filesFrom == "-";
+  // At this point mine holds only arguments, as the list is still unread, so a mistake among them
+  // is refused before any input is consumed. A "-" that fell to another shard is no conflict,
+  // because this process will not read it.
+  if (!CheckStandardInput(command, mine, standardInput)) return kExitUsage;
   if (!batch->filesFrom.empty()) {
-    const bool standardInput = batch->filesFrom == "-";
-    // At this point mine holds only arguments, as the list is still unread. A "-" that fell to
-    // another shard is no conflict, because this process will not read it.
-    if (standardInput && std::find(mine.begin(), mine.end(), "-") != mine.end()) {
-      ReportUsage("standard input cannot be both an input and the list of files", command);
-      return kExitUsage;
-    }
     FILE* list = standardInput ? stdin : fopen(batch->filesFrom.c_str(), "rb");
     if (!list) {
       ReportFailure(batch->filesFrom, std::string("cannot be read (") + strerror(errno) + ")");
@@ -459,6 +464,10 @@
       ReportFailure(batch->filesFrom, "cannot be read");
       return kExitEnvironment;
     }
+    // Now mine holds this shard's lines of the list as well. A "-" among them asks for standard
+    // input too, which a list read from there has used up and which an earlier "-" may have
+    // claimed.
+    if (!CheckStandardInput(command, mine, standardInput)) return kExitUsage;
   }
   if (!any) {
     ReportUsage(std::string(command) + " needs at least one input file", command);
@@ -625,7 +634,16 @@
   // belongs to another shard.
   if (const int status = CollectInputs("render", &batch); status != kExitOk) return status;
   options.inputs = std::move(batch.inputs);
-  if (const int status = TakeStandardInput("render", &options.inputs); status != kExitOk) return status;
+  // The arguments were tested for this above, so a "-" found here without -o is a line of the list.
+  // Its output would be named after the temporary copy, and -o cannot help, as it is refused beside
+  // a list.
+  if (!outputSet && std::find(options.inputs.begin(), options.inputs.end(), "-") != options.inputs.end()) {
+    ReportUsage("standard input has no name to derive the output's from, so '" + batch.filesFrom +
+                    "' cannot list '-'",
+                "render");
+    return kExitUsage;
+  }
+  if (const int status = TakeStandardInput(&options.inputs); status != kExitOk) return status;
   // Done before the run, which may render several files at a time: changing the environment while
   // another thread reads it is not safe.
   SetDrawMode(draw);
@@ -663,7 +681,7 @@
     }
   }
   if (const int status = CollectInputs("info", &batch); status != kExitOk) return status;
-  if (const int status = TakeStandardInput("info", &batch.inputs); status != kExitOk) return status;
+  if (const int status = TakeStandardInput(&batch.inputs); status != kExitOk) return status;
   SetDrawMode(draw);
   // The mode is passed as well as set in the environment, so the report has it at hand.
   return RunInfoFiles(batch.inputs, json, draw);
@@ -690,7 +708,7 @@
   // A list of one, so that TakeStandardInput can be used; afterwards inputs[0] names the copy if
   // the input was "-".
   std::vector<std::string> inputs = {parsed.positionals[0]};
-  if (const int status = TakeStandardInput("convert", &inputs); status != kExitOk) return status;
+  if (const int status = TakeStandardInput(&inputs); status != kExitOk) return status;
   SetDrawMode(draw);
   return RunConvert(inputs[0], parsed.positionals[1]);
 }
